An exception that leaves an update's body on the update thread is caught nowhere in the function that runs the thread, so it terminates the whole application. It should end that update instead: release it, close the firmware file and progress log, leave a short line in the log if it is still open, and let waits for the end return.

The same class also mixes the stop events, the update marker and the waits for the end with starting the thread. Please give these separate owners. Stopping, waiting, refusals and result codes must stay as they are.

The function the update thread runs marks the thread, clears its error detail, calls `body()` and then calls `set_alive(false)`. Nothing around `body()` catches an exception. An exception that leaves a function run by `std::thread` calls `std::terminate`, so a `std::bad_alloc` during an update takes the host application down with it. For a driver library loaded into someone else's program, that is far too severe a result for one failed update.

Such an exception is plausible. The progress log lines are built as `std::string` values, and those allocate. The status callback also runs on this thread, and it is application code that could throw. `start` already treats this kind of failure with care: its `catch (...)` clears the marker, ends the update's life and closes both files. The thread it starts has no matching handler. Whether the two update bodies catch anything themselves still has to be checked, but the thread function should not rely on it.

Catching alone is not enough. If the handler only swallowed the exception and let `set_alive(false)` run, `g_update_run` would still hold the number of a dead update, and the firmware file and progress log would stay open. Other code would go on seeing a running update that no longer exists. So the handler has to do three things before the life ends: the release, the closing of both files, and some trace of what happened.

For the trace I considered the thread's error detail, but each thread has its own, and this one ends right after the handler, so no application thread could read it. The progress log outlives the thread and is where a user looks after an update. I therefore write one line there, "The update ended early: an internal failure", if the log is still open. I pass a plain literal to `write_text` instead of using the line helper, because the helper takes a `std::string` and could need memory again just after an allocation has failed.

The order in the handler matters. The release comes first, so the marker is clear, then the log line, then the closing of the files, and after the handler the life ends. A thread waiting for the end gets `kOk` only once the files are closed. A new start is refused while the update is alive, so it cannot open the files while the old thread still holds them.

An exception can also come from the tail, after the shared end has already closed everything. In that case the release finds its events closed and signals nothing, `is_open()` is false so no line is written, and closing a closed file counts as success. Running the cleanup after a normal end is therefore harmless, and I need no flag for how far the body got.

The second half of the work is structural. `UpdateThread` holds a start lock, a lock for the events and a lock for the life, and the rules for each are spread over methods that sit far apart. Adding another ending path to that would mean repeating the undo steps by hand once more. I move the events and the marker into `StopSignal`, and the life and its waits into `UpdateLife`. `UpdateThread` keeps starting, joining and the files.

Inside `StopSignal` the two `EventState` variables become one flag. They have three values, but the code only ever asks whether a state is `kOpen`, so the difference between `kNull` and `kClosed` decides nothing. Both states are opened together and closed together under the same lock. A single `open_` says the same thing, and the enum can go.

The release still has to set the stop event before the request event, and now it closes the flag before both. A stop check that runs during a release either sees the flag closed and returns true, or passes that test and waits on the request event. If the request becomes signalled during that wait, the flag is already closed, so the check returns true as well. I keep both events and the 1 ms wait, since on a virtual clock that wait is part of the timing the update loops run under.

One example is a stop that arrives before the body opens its events. Say update 1 has started, so `g_update_run` is 1, and the release then stores `kNoUpdateRun`. Today `begin` compares the marker with `run_`, finds them different, leaves the states unopened, and the first stop check returns true. With the new code `signal_.open(1)` sees the same mismatch and returns early, `open_` stays false, and the first check returns true again.

The other example is the failure itself. Suppose the body of update 1 throws `std::bad_alloc` while the log is open. Today the process terminates inside `run_thread`. With the new code the marker goes to `kNoUpdateRun`, the log gets its last line, both files are closed, and the update stops being alive. A thread in `wait_ended` then gets `kOk`. It does not learn from that result that the update failed; `kOk` means only that the update has ended, which is also true of a stopped update.

The waiting loop moves without a change in its logic. With a timeout of 25 ms and a clock that advances exactly with the real waits, it waits 10, 10 and 5 ms and then returns `kUpdateRunning` if the update is still alive. It still reads the flag under the lock under which the flag changes, so it cannot miss the notification between looking and waiting.

Two small differences in `start` are deliberate. The marker is now stored under the same lock as the release, so the two cannot interleave; `start` holds its own lock at that point, but the release never takes that one, so no deadlock can arise. In its failure path the files are now closed before the life ends, the same order as in the new handler. The detail and `kFileOpenFailed` stay as they are.

A test should run a body that throws, for instance through a status callback that throws, and check that the process survives, that a wait for the update returns `kOk`, that the log ends with the new line and that a second start succeeds. A second case should throw after the shared end and check that no such line appears. The existing cases for an early stop, for a stop during the transfer and for a wait that times out should pass unaltered, because they pin down the behaviour that only changes its owner.

@@ -22,15 +22,96 @@
 using link::g_update_run;
 using link::kNoUpdateRun;
 
-// States of the two event variables: never created, open, or closed (the
-// no-handle value).
-enum class EventState : std::uint8_t { kNull, kOpen, kClosed };
-
 std::atomic<MaltorStatusCallback> g_status_callback{nullptr};
 
 // The longest real wait between two looks at the library's clock while
 // waiting for the update thread's end.
 constexpr std::uint32_t kWaitSliceMs = 10;
+
+// The request and stop events of the running update, with the update marker
+// that goes with them. Events and marker change together under one lock, so a
+// release from any thread never overlaps the update's opening of its events.
+class StopSignal {
+ public:
+  // Marks update `run` as the running one. Its events are opened later, on
+  // the update's own thread.
+  void mark(std::uint64_t run) {
+    const MutexLock held(lock_);
+    g_update_run.store(run);
+  }
+
+  // Opens the events of update `run`. A stop that came first has released
+  // that update already: its events stay closed and the first stop check ends
+  // the transfer.
+  void open(std::uint64_t run) {
+    const MutexLock held(lock_);
+    if (g_update_run.load() != run) return;
+    request_.reset();
+    stop_.reset();
+    open_.store(true);
+  }
+
+  // The update release; a second one changes nothing.
+  void release() {
+    const MutexLock held(lock_);
+    if (open_.exchange(false)) {
+      stop_.set();
+      request_.set();
+    }
+    g_update_run.store(kNoUpdateRun);
+  }
+
+  // True when the transfer must end.
+  bool requested() {
+    if (!open_.load()) return true;
+    if (!request_.wait(1)) return false;
+    // The release signals the stop event before the request event, so a
+    // signalled request means a stop unless the stop event is still quiet.
+    if (!open_.load() || stop_.is_set()) return true;
+    request_.reset();
+    return false;
+  }
+
+ private:
+  Mutex lock_;  // opening the events against a release elsewhere
+  platform::Event request_{/*manual_reset=*/true};
+  platform::Event stop_{/*manual_reset=*/true};
+  std::atomic<bool> open_{false};  // both events are open, or neither is
+};
+
+// The update's being alive, and the waits for its end.
+class UpdateLife {
+ public:
+  // Changed under the lock the waits look at it under, so a wait never
+  // misses the end nor sees an end that a new start has overtaken.
+  void set(bool alive) {
+    {
+      const MutexLock held(lock_);
+      link::set_update_alive(alive);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits at most `timeout_ms` on the library's clock for the update to end.
+  // The clock is looked at between real waits of at most kWaitSliceMs, which
+  // end at once when the thread ends; so on the virtual device's clock a
+  // wait costs real time only while the update thread really runs.
+  std::uint8_t wait_ended(std::uint32_t timeout_ms) {
+    const std::uint32_t start = platform::tick_ms();
+    const MutexLock held(lock_);
+    for (;;) {
+      if (!link::update_alive()) return kOk;
+      const std::uint32_t elapsed = platform::tick_ms() - start;
+      if (elapsed >= timeout_ms) return kUpdateRunning;
+      changed_.wait_for(lock_,
+                        std::chrono::milliseconds(std::min(timeout_ms - elapsed, kWaitSliceMs)));
+    }
+  }
+
+ private:
+  Mutex lock_;
+  std::condition_variable_any changed_;
+};
 
 // The one update thread and the state only it uses while it runs. A new start
 // is refused until the previous thread has ended, so the two never share the
@@ -52,12 +133,7 @@
   }
 
   // The update release.
-  void release() {
-    const MutexLock held(events_lock_);
-    if (stop_state_.exchange(EventState::kClosed) == EventState::kOpen) stop_.set();
-    if (request_state_.exchange(EventState::kClosed) == EventState::kOpen) request_.set();
-    g_update_run.store(kNoUpdateRun);
-  }
+  void release() { signal_.release(); }
 
   std::uint8_t start(const char* firmware_path, const char* log_path, UpdateBody body) {
     const MutexLock starting(start_lock_);
@@ -78,8 +154,7 @@
                              0);
       }
       // The one that did open is closed again rather than left open.
-      firmware_.close();
-      log_.close();
+      close_files();
       return kFileOpenFailed;
     }
     try {
@@ -87,17 +162,16 @@
       run_ = ++runs_;
       // Marked before the thread exists, so its own release at its end can
       // never be overtaken by this store.
-      set_alive(true);
-      g_update_run.store(run_);
+      life_.set(true);
+      signal_.mark(run_);
       worker_ = std::thread(run_thread, this, body);
     } catch (...) {
       // No thread: nothing runs and the marker stays clear; reported as 3.
       detail::set(kFileOpenFailed, detail::kInternal, 0, 0, 0,
                   "the update thread could not be started");
-      g_update_run.store(kNoUpdateRun);
-      set_alive(false);
-      firmware_.close();
-      log_.close();
+      release();
+      close_files();
+      life_.set(false);
       return kFileOpenFailed;
     }
     return kOk;
@@ -108,34 +182,10 @@
     join();
   }
 
-  // Waits at most `timeout_ms` on the library's clock for the update to end.
-  // The clock is looked at between real waits of at most kWaitSliceMs, which
-  // end at once when the thread ends; so on the virtual device's clock a
-  // wait costs real time only while the update thread really runs.
-  std::uint8_t wait_ended(std::uint32_t timeout_ms) {
-    const std::uint32_t start = platform::tick_ms();
-    const MutexLock held(life_lock_);
-    for (;;) {
-      if (!link::update_alive()) return kOk;
-      const std::uint32_t elapsed = platform::tick_ms() - start;
-      if (elapsed >= timeout_ms) return kUpdateRunning;
-      life_changed_.wait_for(
-          life_lock_, std::chrono::milliseconds(std::min(timeout_ms - elapsed, kWaitSliceMs)));
-    }
-  }
+  std::uint8_t wait_ended(std::uint32_t timeout_ms) { return life_.wait_ended(timeout_ms); }
 
   std::int64_t begin(const char* title) {
-    {
-      const MutexLock held(events_lock_);
-      // A stop that came first has released this update already: its events
-      // stay closed and the first stop check ends the transfer.
-      if (g_update_run.load() == run_) {
-        request_.reset();
-        stop_.reset();
-        request_state_.store(EventState::kOpen);
-        stop_state_.store(EventState::kOpen);
-      }
-    }
+    signal_.open(run_);
     std::int64_t size = -1;
     if (firmware_.seek(0, SEEK_END)) size = firmware_.tell();
     if (!firmware_.seek(0, SEEK_SET)) size = -1;
@@ -143,17 +193,7 @@
     return size > 0xFFFFFFFFll ? -1 : size;
   }
 
-  bool stop_requested() {
-    if (request_state_.load() != EventState::kOpen || stop_state_.load() != EventState::kOpen) {
-      return true;
-    }
-    if (!request_.wait(1)) return false;
-    // The release signals the stop event before the request event, so a
-    // signalled request means a stop unless the stop event is still quiet.
-    if (stop_state_.load() != EventState::kOpen || stop_.is_set()) return true;
-    request_.reset();
-    return false;
-  }
+  bool stop_requested() { return signal_.requested(); }
 
   // The update thread's own detail keeps a firmware file that could not be
   // read to its end and a progress log that could not be closed.
@@ -175,19 +215,29 @@
   static void run_thread(UpdateThread* self, UpdateBody body) {
     link::mark_update_thread();
     detail::clear();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // No memory for a log line, or a status callback that threw: this ends
+      // the update, never the application's process.
+      self->abandon();
+    }
     // The tail is over: from here on the application exchanges again.
-    self->set_alive(false);
-  }
-
-  // Changed under the lock the waits look at it under, so a wait never
-  // misses the end nor sees an end that a new start has overtaken.
-  void set_alive(bool alive) {
-    {
-      const MutexLock held(life_lock_);
-      link::set_update_alive(alive);
-    }
-    life_changed_.notify_all();
+    self->life_.set(false);
+  }
+
+  // The end of an update whose body did not return. The body may have come
+  // past its own end already; then the log is closed and nothing is left to
+  // do. The line is a plain literal, as memory may be what ran out.
+  void abandon() {
+    release();
+    if (log_.is_open()) log_.write_text("The update ended early: an internal failure\n");
+    close_files();
+  }
+
+  void close_files() {
+    firmware_.close();
+    log_.close();
   }
 
   void join() MALTOR_REQUIRES(start_lock_) {
@@ -198,14 +248,9 @@
   std::thread worker_ MALTOR_GUARDED_BY(start_lock_);
   std::uint64_t run_ = kNoUpdateRun;  // the number of the latest update
   std::uint64_t runs_ MALTOR_GUARDED_BY(start_lock_) = 0;
-  Mutex life_lock_;  // the update's being alive, against the waits for its end
-  std::condition_variable_any life_changed_;
-
-  Mutex events_lock_;  // opening the events against a release elsewhere
-  platform::Event request_{/*manual_reset=*/true};
-  platform::Event stop_{/*manual_reset=*/true};
-  std::atomic<EventState> request_state_{EventState::kNull};
-  std::atomic<EventState> stop_state_{EventState::kNull};
+
+  UpdateLife life_;
+  StopSignal signal_;
 
   platform::File firmware_;
   platform::File log_;
